The tag tests look at chapters only through ffprobe's output, which they search for the second chapter's start and title. A wrong chapter end, or a table of contents in the wrong order, would go unnoticed. The ID3v2.4 form is checked by its first four bytes alone, and nothing covers the tag of a file that holds a single chapter.

Please have the tests read chapters back with their titles, bounds and listed order, read the cover, chapters and main texts back from both tag versions, and check a chapter file's title, album, authors and track number. A whole book should carry no track number.

ReadBack is the tests' view of a finished tag, and apart from the raw frames, the version and whether there is a tag, everything it offers is text. `texts()` gives the strings of a frame and `text()` joins them with `|`. That suits a title or an author list, but a chapter is a structured frame: it has an element ID, a start, an end and a title frame embedded inside it. Flattening such a frame to a string gives nothing a test can compare reliably, so the present tests use ReadBack for chapters only to check that there are none.

In the joined-book test, the chapter check is one substring search in ffprobe's output, `start_time=1.000000|tag:title=二`. It pins the second chapter's start and title. It says nothing about the first chapter or about where either chapter ends, and the table of contents that ties the chapters together is not examined there at all.

A concrete case shows the gap. The test gives the chapters 一 from 0 to 1000 ms and 二 from 1000 to 2000 ms. If the renderer wrote 1500 as the end of 一, the output would still contain `start_time=1.000000|tag:title=二`, and the test would pass. With the chapters read back as text, the first entry becomes `一 0-1500` where `一 0-1000` is expected, and the comparison fails with both lists printed.

The order has the same problem. ID3v2 chapters are separate CHAP frames, and a CTOC frame lists their element IDs in playing order. If the CTOC named 二 before 一, ffprobe would probably still print both chapters, because the search does not depend on which is listed first. I therefore let `chapters()` start from the CTOC and look up each listed ID among the CHAP frames, rather than walk the CHAP frames directly. A reversed list then gives `二 1000-2000` first, and the test sees it.

Following the CTOC also raises the question of an ID that matches no chapter. Skipping it silently would shorten the list and hide the reason. The private helper `chapter()` returns `no CHAP frame` for that case, so the comparison fails and says why. An absent CTOC gives an empty list, which also fails wherever chapters are expected.

I considered asking ffprobe for `end_time` as well, which the existing query could do with one more entry. That would cover the bounds, but not the CTOC, and it would add more string matching on tool output. TagLib already reads this file's tags and has `ChapterFrame` and `TableOfContentsFrame`, so two more of its headers are enough. The ffprobe check stays, because it shows that an independent reader finds the chapters too.

Each chapter is formatted as its title followed by `start-end` in milliseconds. `BookChapter` declares no equality operator, and adding one means touching a header that this test should not need to change. A QStringList compares directly and prints readably in a failure. The title is concatenated in front of the formatted numbers instead of being passed through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The second gap is ID3v2.4. The present check is that the rendered bytes start with `ID3` and the version byte 4. A tag with a correct header and unreadable frames would pass it. The two versions differ in ways that matter after the header: version 2.4 stores frame sizes as synchsafe integers, and `book_tags.h` says that it uses UTF-8 texts and TDRC, while 2.3 uses UTF-16 and TYER. A large frame such as the cover is where a size written in the wrong form would show.

So a new test tags the same MP3 through `TagAudioBook` in 2.3 and then in 2.4, and applies the same expectations to each. It compares the version, the title, the authors, the year, the description, the presence of one APIC frame, and the chapters. One chapter title mixes Latin and Han characters, so both text encodings have something to get wrong. The loop also means that the 2.4 tag goes over an existing 2.3 tag, and `version()` has to answer 4 afterwards. I use small bounds, 0 to 300 and 300 to 600 ms, because the spoken sentence is short and the chapters should plausibly lie inside it.

The third gap is the tag of a file that holds one chapter. `BookTags::track` carries a title, a number and a total, and its header promises that the chapter's title becomes TIT2, the book's title stays as the album, and TRCK reads `n/total`. The real chain has a `splitResult` step that makes such files, probably with this field. The new test fills the field with `The Sermon`, 12 and 34 and expects TIT2 `The Sermon`, TALB equal to the book's title, the book's authors in TPE1, and TRCK `12/34`. Two different two-digit numbers also make a swapped number and total visible.

The counterpart belongs in the first test, where a whole book is tagged. A track number of 0 stands for the whole book, and empty fields are left out, so no TRCK frame may appear. Without this check, a renderer that wrote `0/0` on every book would satisfy the present lines, since they compare TIT2 and TALB and never ask for TRCK.

All the expected values follow from the contract in `book_tags.h` or from values the tests set themselves, so I expect the program to meet them without any change. I leave out the cutting of long chapter titles, because the header gives a limit but not the wording of the note or the place where the cut happens, and a guess there would make a brittle check. The comment at the top of the file summarises what the tests cover, so it gains a sentence on chapters, versions and chapter files.

@@ -4,7 +4,9 @@
  * heard length unchanged, and a second tag must replace the first rather than stack on it. A full
  * conversion must tag books that lack a cover, contents or a whole package document without any
  * message, and must write nothing when tagging is turned off. Texts longer than a tag takes are
- * cut, and each cut is recorded as a note.
+ * cut, and each cut is recorded as a note. Chapters must read back in the order the tag's table of
+ * contents lists them, from an ID3v2.3 and an ID3v2.4 tag alike, and a file holding one chapter
+ * must carry that chapter's title and its track number.
  */
 #include "audio/joined_mp3.h"
 #include "audio_tools.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +74,38 @@
     // Joining with '|' turns a multi-value frame into one comparable string; checks on lists such
     // as the authors use texts() instead.
     QString text(const char* id) const { return texts(id).join(u'|'); }
+    // The chapters as "title start-end" (milliseconds), in the order the table of contents lists
+    // them; empty for a tag without one.
+    QStringList chapters() const
+    {
+        QStringList out;
+        for (auto* frame : frames("CTOC")) {
+            auto* contents = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame);
+            if (!contents)
+                continue;
+            for (const TagLib::ByteVector& id : contents->childElements())
+                out << chapter(id);
+        }
+        return out;
+    }
 
   private:
+    // The chapter with this element ID. An ID that no CHAP frame has gives a text that fails the
+    // comparison and says why.
+    QString chapter(const TagLib::ByteVector& id) const
+    {
+        for (auto* frame : frames("CHAP")) {
+            auto* found = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+            if (!found || found->elementID() != id)
+                continue;
+            QString title;
+            for (auto* part : found->embeddedFrameList("TIT2"))
+                title += QString::fromStdString(part->toString().to8Bit(true));
+            return title + u" %1-%2"_s.arg(found->startTime()).arg(found->endTime());
+        }
+        return u"no CHAP frame"_s;
+    }
+
     // tag_ points into file_ and is owned by it, so it is valid only while this ReadBack lives.
     TagLib::MPEG::File file_;
     TagLib::ID3v2::Tag* tag_ = nullptr;
@@ -107,6 +141,7 @@
     EXPECT_EQ(tags.version(), 3u) << "ID3v2.3, which every player reads";
     EXPECT_EQ(tags.text("TIT2"), u"Moby Dick"_s); // the main title of three
     EXPECT_EQ(tags.text("TALB"), opf.title);
+    EXPECT_TRUE(tags.frames("TRCK").isEmpty()) << "a whole book is no track of one";
     // TPE1 and TPE2 both hold the whole author list, one field per author.
     EXPECT_EQ(tags.texts("TPE1"), opf.authors);
     EXPECT_EQ(tags.texts("TPE2"), opf.authors);
@@ -177,6 +212,8 @@
     EXPECT_TRUE(probed.contains(u"tag:title="_s + tags.title)) << probed.toStdString();
     EXPECT_TRUE(probed.contains(u"start_time=1.000000|tag:title=二"_s)) << probed.toStdString();
     EXPECT_TRUE(probed.contains(u"codec_name=mjpeg"_s)) << probed.toStdString();
+    // TagLib gives both chapters with their ends too, as the table of contents orders them.
+    EXPECT_EQ(ReadBack(tagged).chapters(), (QStringList{u"一 0-1000"_s, u"二 1000-2000"_s}));
     // An ID3v2 header starts with "ID3" and then the major version byte, so 4 here means a v2.4
     // tag.
     EXPECT_TRUE(RenderId3Tag(tags, Id3Version::V2_4).startsWith("ID3\x04"));
@@ -192,6 +229,45 @@
     EXPECT_TRUE(ffmpegErrors(tagged).isEmpty()) << ffmpegErrors(tagged).toStdString();
     // Prepending to a directory must report failure rather than succeed.
     EXPECT_FALSE(PrependId3Tag(dir.path(), RenderId3Tag(tags)).ok()) << "a folder is no MP3";
+}
+
+// Whichever version is asked for, a reader finds the same texts, cover and
+// chapters; the second tag replaces the first, so the version changes too.
+TEST(BookTags, BothTagVersionsReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString mp3 = spokenMp3(dir, u"both"_s, u"Call me Ishmael."_s);
+    const EpubBook epub(testBook(u"moby-dick-excerpt.epub"_s));
+    const EpubPackage opf = epub.package();
+    const QList<BookChapter> chapters = {{u"Loomings"_s, 0, 300}, {u"The Sea 海"_s, 300, 600}};
+    for (const Id3Version version : {Id3Version::V2_3, Id3Version::V2_4}) {
+        ASSERT_EQ(TagAudioBook(epub, mp3, chapters, {}, version).valueOr({u"not tagged"_s}),
+                  QStringList());
+        const ReadBack tags(mp3);
+        EXPECT_EQ(tags.version(), unsigned(version));
+        EXPECT_EQ(tags.text("TIT2"), opf.title);
+        EXPECT_EQ(tags.texts("TPE1"), opf.authors);
+        EXPECT_EQ(tags.text("TDRC"), u"2018"_s);
+        EXPECT_EQ(tags.text("COMM"), opf.description);
+        EXPECT_EQ(tags.frames("APIC").size(), 1);
+        EXPECT_EQ(tags.chapters(), (QStringList{u"Loomings 0-300"_s, u"The Sea 海 300-600"_s}));
+    }
+}
+
+// A file holding one chapter is named after the chapter; the book's title
+// becomes the album, and the track number places it among the book's files.
+TEST(BookTags, AChaptersOwnFileCarriesItsTitleAndTrackNumber)
+{
+    QTemporaryDir dir;
+    const QString mp3 = spokenMp3(dir, u"track"_s, u"The Sermon."_s);
+    BookTags tags = BookTagsFromEpub(EpubBook(testBook(u"moby-dick-excerpt.epub"_s)));
+    tags.track = {u"The Sermon"_s, 12, 34};
+    ASSERT_TRUE(PrependId3Tag(mp3, RenderId3Tag(tags)).ok());
+    const ReadBack read(mp3);
+    EXPECT_EQ(read.text("TIT2"), u"The Sermon"_s);
+    EXPECT_EQ(read.text("TALB"), tags.title);
+    EXPECT_EQ(read.texts("TPE1"), tags.authors);
+    EXPECT_EQ(read.text("TRCK"), u"12/34"_s);
 }
 
 // Through the whole chain: a book with a title, an author and a broken
